Several checks on replacing the record can pass for the wrong reason. A save that fails while folder flushes fail is accepted without knowing which folder was being flushed, or whether the record was already in place. The save that follows counts as good even if it wrote nothing. A symbolic link to the record is set up, but no save runs before the hard link is added. Two missing files also compare as the same file. Please make these checks prove what their comments claim, so that a regression in the save path is noticed.

The weakest spot is the flush test. It sets `g_folderSyncError` to `EIO`, expects `kFailed`, resets the error and expects `std::nullopt`. Its comment promises more than that, namely that the flush which fails comes after the rename. Nothing in the test establishes this. A `ReplaceFile` that flushed the folder first and renamed afterwards would also return `kFailed` under `EIO`, and so would a save that failed because it flushed some unrelated folder.

The hook has the information needed to tell these cases apart, but it drops it. `fsync` appends only `st.st_ino` to `g_syncedFolders`, and the test reads that vector once, after the load. Whatever the failing save flushes is appended too, but nobody looks at it. The name is also slightly off, because the entry is added before the error is injected, so a refused flush is listed among the synced folders.

The last line of that test has a second hole. `SaveSettings` returns nothing on success, but it also returns nothing when the store is unusable and that has already been reported in this run. So `std::nullopt` does not prove that anything was written. Both saves there use the same `record` as well, so reading the file afterwards would not settle the matter: the bytes could come from the first save, which probably renamed its file into place before its flush failed.

To pin the order, I let the hook note what the folder holds at the moment of the flush. When the load finishes there is no record yet, so if `fRegInfo` is in the folder when its flush is asked for, the rename has happened. `faccessat` on the descriptor passed to `fsync` answers that without the hook knowing any path. The check needs the record to be absent beforehand, so the test asserts that right after the load.

I considered reading the file after the failed save instead. That would be simpler, but it would fix something I do not want to fix. The contract of `ReplaceFile` says that a false result leaves nothing changed, while a flush that fails after the rename comes too late for that in the plain implementation. Whether the old contents should be put back is a question for the implementation, so the test makes no statement about what the file holds after the failed save. Looking at the folder during the flush avoids the question altogether.

For the same reason I look at the first refused flush and do not demand that it is the only one. An implementation that tries to undo its rename might flush the folder again, and that would be legitimate. The first flush must concern `a/Marnelok` and must find the record there. For the save that follows, I look at the last flush, which must again be that folder.

With concrete values, the failing save now stores `Numbered(1)` and the next one stores `Numbered(2)`. If the second save silently did nothing, today's test would still see `std::nullopt` and pass. With the new checks, the file would hold the bytes of `Numbered(1)` or be missing, and the test would fail at the assertion that the save flushed a folder, ahead of the comparison with `Raw(Numbered(2))`. If the flush came before the rename, the first noted flush would have `hasRecord` false, and that check would fail, where today `kFailed` alone is enough.

The record test has a gap of the same sort. It creates `symbolic` and then immediately creates the hard link `second`, and the only save after that is expected to fail. The symbolic link therefore has no influence on any check: removing it would change no result. The point worth testing is that a symbolic link is not a second name in the sense of the comment, because it leaves the link count of the record at 1, while the hard link raises it to 2. A save between the two steps shows this. It must succeed, and reading through `symbolic` must give the new bytes.

That extra save shifts the numbers. `Numbered(4)` becomes the successful save, the refused one uses `Numbered(5)`, and `second` must then still hold `Numbered(4)`. The old final comparison also proved that `Numbered(3)` had reached the file, and I do not want to lose that. So the contents are compared with `Raw(Numbered(3))` right after the owner and mode checks. This is again worthwhile because `std::nullopt` alone does not show a write.

Then there is `Inode`, which returns 0 when `stat` fails. If both the record and `second` were gone, the comparison would be 0 against 0 and would pass. The read of `second` on the next line would catch that case today, but the identity check itself should not depend on its neighbour. The replacement, `IdOf`, records a test failure naming the path when `stat` fails, so a missing file is reported where it is looked up. A non-fatal expectation is the right tool here, since a helper that returns a value cannot use the fatal assertions.

While the identity is being touched, it should also include the device. An inode number is unique only within one file system, so a number alone could in principle match a folder elsewhere. A pair of `dev_t` and `ino_t` compares and prints through the standard library and GoogleTest without further code, and both the hook and the helper can use it. The existing check of the order in which parents are flushed stays an exact comparison of the whole list, now with pairs in place of bare numbers.

What remains is to keep the hook harmless for everything else. It still passes any flush that is not refused to the system call and returns its result, and the injected `errno` is still set last before returning -1, so `faccessat` cannot overwrite it. `faccessat` may leave `errno` set ahead of a successful flush, which matters only to a caller that reads `errno` without a failure. The error is reset right after the failing save and before any fatal assertion, so an early return cannot leave later tests with broken flushes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -19,17 +20,26 @@
 #include "record_files.h"
 #include "settings_store.h"
 
-// Every fsync of the test program passes through here: the folders flushed are noted, and
-// their flush fails with g_folderSyncError when it is set.
+// Every fsync of the test program passes through here: each flush asked for a folder is noted,
+// and it fails with g_folderSyncError when that is set.
 namespace {
+// A file or folder by device and inode number; the number alone may repeat on another device.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct FolderSync {
+  FileId folder;
+  bool hasRecord;  // the folder held a record when its flush was asked for
+};
+
 int g_folderSyncError = 0;
-std::vector<ino_t> g_syncedFolders;
+std::vector<FolderSync> g_folderSyncs;
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    g_syncedFolders.push_back(st.st_ino);
+    const bool hasRecord = ::faccessat(fd, "fRegInfo", F_OK, 0) == 0;
+    g_folderSyncs.push_back({{st.st_dev, st.st_ino}, hasRecord});
     if (g_folderSyncError != 0) {
       errno = g_folderSyncError;
       return -1;
@@ -46,10 +56,16 @@
 using testing::Raw;
 using testing::ReadRaw;
 
-ino_t Inode(const QString& path) {
+// The file that `path` leads to. A path that leads nowhere fails the test, so that two missing
+// files never pass for the same one.
+FileId IdOf(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return {st.st_dev, st.st_ino};
 }
+
+// The folder flushes noted since the last call, in order.
+std::vector<FolderSync> TakeFolderSyncs() { return std::exchange(g_folderSyncs, {}); }
 
 // Root may write any file, yet a record without a write bit is read but never replaced. A
 // replaced record keeps its mode, and its owner where the process may set it. A record with a
@@ -76,12 +92,17 @@
   ASSERT_EQ(::stat(native.constData(), &st), 0);
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ReadRaw(store.path()), Raw(Numbered(3)));
 
+  // A symbolic link to the record is no second name: the record is still replaced.
   ASSERT_TRUE(QFile::link(store.path(), dir.filePath("symbolic")));
+  EXPECT_EQ(SaveSettings(Numbered(4), store), std::nullopt);
+  EXPECT_EQ(ReadRaw(dir.filePath("symbolic")), Raw(Numbered(4)));
+
   ASSERT_EQ(::link(native.constData(), QFile::encodeName(dir.filePath("second")).constData()), 0);
-  EXPECT_EQ(SaveSettings(Numbered(4), store), kFailed);
-  EXPECT_EQ(Inode(store.path()), Inode(dir.filePath("second")));
-  EXPECT_EQ(ReadRaw(dir.filePath("second")), Raw(Numbered(3)));
+  EXPECT_EQ(SaveSettings(Numbered(5), store), kFailed);
+  EXPECT_EQ(IdOf(store.path()), IdOf(dir.filePath("second")));
+  EXPECT_EQ(ReadRaw(dir.filePath("second")), Raw(Numbered(4)));
 }
 
 // A link is followed only when the user or root owns it. Inside a user namespace of its own,
@@ -106,18 +127,34 @@
 }
 
 // Each folder the store creates is flushed into its parent; a folder flush that fails after
-// the rename fails the save.
+// the rename fails the save, and the next save writes again.
 TEST(ReplaceFile, FlushesNewFoldersAndReportsAFailedFolderFlush) {
   QTemporaryDir dir;
   FileRecordStore store(dir.filePath("a/Marnelok/fRegInfo"));
-  g_syncedFolders.clear();
+  g_folderSyncs.clear();
   SettingsRecord record;
   LoadSettings(record, store);
-  EXPECT_EQ(g_syncedFolders, (std::vector<ino_t>{Inode(dir.path()), Inode(dir.filePath("a"))}));
+  std::vector<FileId> parents;
+  for (const FolderSync& sync : TakeFolderSyncs()) parents.push_back(sync.folder);
+  EXPECT_EQ(parents, (std::vector<FileId>{IdOf(dir.path()), IdOf(dir.filePath("a"))}));
+
+  // No record yet, so one that is there at the flush shows that the rename came first.
+  ASSERT_FALSE(QFile::exists(store.path()));
+  const FileId folder = IdOf(dir.filePath("a/Marnelok"));
   g_folderSyncError = EIO;
-  EXPECT_EQ(SaveSettings(record, store), kFailed);
+  EXPECT_EQ(SaveSettings(Numbered(1), store), kFailed);
   g_folderSyncError = 0;
-  EXPECT_EQ(SaveSettings(record, store), std::nullopt);
+  const std::vector<FolderSync> refused = TakeFolderSyncs();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().folder, folder);
+  EXPECT_TRUE(refused.front().hasRecord);
+
+  // No message alone does not prove a write, so the new contents are read back.
+  EXPECT_EQ(SaveSettings(Numbered(2), store), std::nullopt);
+  const std::vector<FolderSync> flushed = TakeFolderSyncs();
+  ASSERT_FALSE(flushed.empty());
+  EXPECT_EQ(flushed.back().folder, folder);
+  EXPECT_EQ(ReadRaw(store.path()), Raw(Numbered(2)));
 }
 
 }  // namespace
